On a placeholder scene, the keyboard can only reach a button by stepping the focus with the arrow keys and then pressing Space or Enter, so a button further down the column takes several key presses. Let the number keys 1, 2 and 3 press the first, second and third button directly, counted from the top, with the focus moving to the button that is pressed. Show each of those buttons' numbers in front of its caption, so that the player can see which key does what. Arrow keys, Space, Enter and the back key keep working as they do.

Today the input handler of ScenePlaceholder works in terms of the focus. The arrow keys change focus, the loop copies it into every button's focused flag, and Space or Enter presses the button that focus names. No line there looks at a number key. In a column of three buttons with nothing focused, the second button costs Right, Right and Space. These scenes exist to lead on to other scenes, so the walk is repeated often for very little.

The engine already has what I need. eng::Key contains Num1, Num2 and Num3, and Input maps the X, Y and right shoulder buttons of a controller to the same three keys. Reading these keys through in.pressed therefore gives pads the shortcut as well, with no pad code here. It also sets the limit: there are three number keys, so a fourth button gets no number and is still reached with the arrows or by a pointer press.

The list returned by buttons comes from w.each, which visits entities in creation order. AddPlaceholderButton places each new button one kButtonStep below the ones already counted, so creation order is also top-to-bottom order. The index in that list can therefore serve as the button's number, and I do not need to store one. Storing it would take a new member on PlaceholderButton, which means changing the class declaration for something that the list already tells. The comment that asks callers to add buttons from top to bottom now carries more weight, so it should say that the order also assigns the number keys.

For the input, I want a number key to go through the existing focus and press path instead of having a separate one. pressed_number returns the index of the button whose key went down, or -1. If it is not -1, it replaces focus before the loop that sets the focused flags, and it counts as a press in the same way as Space or Enter. The chosen button is then highlighted during the fade, just as a button chosen with the arrows is. A separate call to press for number keys would either leave the highlight on another button or need its own copy of the focus update. It would also press two buttons when Space and a number key arrive in the same frame, whereas with one path only the numbered button is pressed by those two keys.

With three buttons and focus at -1, pressing 2 under the present lines leaves focus at -1, so nothing is highlighted and nothing is pressed. Under the new lines pressed_number returns 1, focus becomes 1, and the second button, at y 476, is highlighted and pressed in that frame. If Right and 3 go down together while the first button has the focus, the arrow moves focus to 1, the number then sets it to 2, and the third button is pressed.

The bounds matter more than the happy path. With two buttons in the scene, pressing 3 must not index past the end of the list. The loop in pressed_number stops at the smaller of the key count and the button count, so it returns -1 there, and the frame behaves as if the key had not been pressed. If 1 and 3 go down in one frame, the loop finds 1 first and only the first button is pressed.

A shortcut that nobody can see is of little use, so the button draws its number as well. Putting the number into the caption string would shift the centred caption and change text that callers supply. A fixed spot near the edge of the picture could collide with a long caption. Instead I measure the caption with d.text_width and draw the number right-aligned just left of it. The caption stays centred, and a wider caption moves the number outwards.

The number has to follow the scale of 1.06 that a focused button uses, so I multiply both the half width and kNumberGap by it. For a caption 100 pixels wide, the number ends 64 pixels left of x on an unfocused button and 67.84 pixels left of x on a focused one. The handler already sets the alignment back to left and top after its text, so switching to right alignment for the number leaks nothing into later drawing.

Drawing and input have to agree on the numbering. button_number searches the same list that the input handler uses, so if a button is ever removed, the remaining ones are renumbered in both places at once. It builds that list once per button per frame, which is negligible for a column this short.

A test should create three buttons, press Num2 and check that only the second action runs and that only the second button is focused. It should also press Num3 with two buttons and expect no action and no change of focus. A third case should add a fourth button and confirm that the arrows with Space still press it. Pressing one number and then another presses both buttons, as arrows with Space can do today, and I leave that rule alone.

@@ -13,6 +13,12 @@
 constexpr double kFirstButtonY = 380;
 constexpr double kButtonStep = 96;
 
+// Each key presses one button at once: the first key the top button, and so on down the column.
+// Buttons beyond the last key have no number.
+constexpr eng::Key kNumberKeys[] = {eng::Key::Num1, eng::Key::Num2, eng::Key::Num3};
+// The space between a button's number and its caption.
+constexpr double kNumberGap = 14;
+
 // The cast relies on the type name being registered for PlaceholderButton, as
 // register_placeholder_types does. The pointers are borrowed from the world, so use the list at
 // once and do not store it.
@@ -20,6 +26,23 @@
   std::vector<PlaceholderButton*> out;
   w.each("PlaceholderButton", [&](eng::Entity& e) { out.push_back(static_cast<PlaceholderButton*>(&e)); });
   return out;
+}
+
+// The index of the button whose number key went down this frame, or -1. A key whose button does
+// not exist in a column of `count` is ignored; of two keys in one frame, the lower number wins.
+int pressed_number(const eng::Input& in, size_t count) {
+  for (size_t i = 0; i < std::size(kNumberKeys) && i < count; ++i)
+    if (in.pressed(kNumberKeys[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The number shown on `b`, counted from 1, or 0 if no number key presses it. It comes from the
+// same list as the input, so the two always agree.
+int button_number(eng::World& w, const PlaceholderButton& b) {
+  const auto list = buttons(w);
+  for (size_t i = 0; i < std::size(kNumberKeys) && i < list.size(); ++i)
+    if (list[i] == &b) return static_cast<int>(i) + 1;
+  return 0;
 }
 
 }  // namespace
@@ -38,7 +61,7 @@
   if (action) action(w);
 }
 
-void PlaceholderButton::on_draw(eng::World&, eng::Draw& d) {
+void PlaceholderButton::on_draw(eng::World& w, eng::Draw& d) {
   // The focused button stands out a little, as a pressed one would.
   const double scale = focused ? 1.06 : 1.0;
   d.sprite(*sprite, 0, x, y, scale, scale, 0, focused ? eng::Color{255, 236, 170} : eng::kWhite, 1);
@@ -46,6 +69,14 @@
   d.set_halign(eng::HAlign::Center);
   d.set_valign(eng::VAlign::Middle);
   d.text_outlined(x, y, caption, 1, eng::kBlack, -1, -1, scale);
+  const int number = button_number(w, *this);
+  if (number > 0) {
+    // The number ends just left of the caption, so the caption stays centred and a long one moves
+    // the number outwards instead of running over it.
+    const double right = x - (d.text_width(caption) / 2 + kNumberGap) * scale;
+    d.set_halign(eng::HAlign::Right);
+    d.text_outlined(right, y, std::to_string(number), 1, eng::kBlack, -1, -1, scale);
+  }
   // Alignment stays set on the Draw object, so it goes back to left and top for whatever draws
   // next.
   d.set_halign(eng::HAlign::Left);
@@ -67,8 +98,14 @@
   // -1, Right picks the first button and Left the last.
   if (in.pressed(eng::Key::Right) || in.pressed(eng::Key::Down)) focus = (focus + 1) % n;
   if (in.pressed(eng::Key::Left) || in.pressed(eng::Key::Up)) focus = focus <= 0 ? n - 1 : focus - 1;
+  // A number key takes the focus to its button and presses it, whatever the arrows did in this
+  // frame.
+  const int numbered = pressed_number(in, list.size());
+  if (numbered >= 0) focus = numbered;
   for (int i = 0; i < n; ++i) list[static_cast<size_t>(i)]->focused = i == focus;
-  if ((in.pressed(eng::Key::Space) || in.pressed(eng::Key::Enter)) && focus >= 0)
+  const bool press =
+      numbered >= 0 || in.pressed(eng::Key::Space) || in.pressed(eng::Key::Enter);
+  if (press && focus >= 0)
     list[static_cast<size_t>(focus)]->press(w);
   if (in.pressed(eng::Key::Back))
     for (PlaceholderButton* b : list)
@@ -100,7 +137,8 @@
 PlaceholderButton& AddPlaceholderButton(eng::World& w, std::string caption,
                                         std::function<void(eng::World&)> action, bool back) {
   // The count is taken before the new button exists, so the first three land at 380, 476 and 572.
-  // Add them in top-to-bottom order.
+  // Add them in top-to-bottom order: the number keys 1 to 3 press the first three in the order
+  // they were added.
   const double y = kFirstButtonY + kButtonStep * w.count("PlaceholderButton");
   auto& b = w.create_as<PlaceholderButton>("PlaceholderButton", w.width() / 2, y);
   b.caption = std::move(caption);
